The canvas text tests compare 8-bit printing only with glyphs that bring their own pixel values. Text in an 8-bit shape font, which should appear in the canvas colour, has no pixel check, so a wrong or leaked colour would pass unnoticed. The reference printer should also be able to describe one-colour text, and the tests should cover colour changes, see-through backgrounds, right alignment, clipping, single characters, numbers and two canvases sharing the font. They should also check that own-value glyphs ignore the canvas colour, and that background 257 leaves cells alone on a 16-bit canvas.

The reference printer `Draw` knows one kind of glyph. For a nonzero pixel of `BlockGlyph` it stores `glyph.At(i, j)`, which is the value `BlockGlyphValue(c)` put there. That is right for `std1.fnt`, which the fixture writes with `TagFontRle`, because an `Image_Rle` carries its own pixel bytes. It cannot express what a `TagFontShape` font should produce, since those glyphs hold only the positions of the visible pixels and take their colour from the canvas.

The consequence is a gap in the 8-bit checks. `Glyph_Shape` is the counterpart of `Glyph_Shape16`, and the 16-bit test does look at the canvas colour, but its expected picture is computed in that test alone and only for a filled background. If an 8-bit shape glyph came out in colour 1, or in the colour another canvas used last, nothing in this fixture would notice.

I want one reference printer with a colour option, not a second one. The cell rules in `Draw` are the delicate part: the fill depends on where the cell starts, and pixels outside the canvas are skipped one at a time. Both font kinds obey the same rules, because every `Glyph` fills its cell and then draws its image. A copy for shapes would duplicate those rules and could drift from them.

So `Draw` gets a last parameter for the colour, with a default meaning that the glyph keeps its own values. I use -1 for that default under the name `kOwnValues`. It cannot be confused with a byte, and 0 would be a poor marker because 0 is a legitimate colour. Existing calls pass at most a background, so they keep their meaning without being touched.

The option only changes the value written for a nonzero pixel. The zero pixels still take the background when the cell is filled, and stay as they were otherwise. The colour is narrowed with a cast to `std::uint8_t`, which agrees with `Image_Shape::DrawInColour` drawing in the low byte. A colour of 0x12C7 is therefore expected as 0xC7 in the buffer, and one print in the new test uses exactly that value.

Take the text "AB" at (2, 1). Glyph A has code 65, and its pixel (i, j) is zero where (i + 2j + 65) is divisible by 3, so (0, 0) is visible and (1, 0) is a hole. Under the present lines the reference puts A's own value at canvas position (2, 1) and background 0 at (3, 1). With background 0x33 and colour 0x5A the extended reference puts 0x5A at (2, 1) and 0x33 at (3, 1), which is what the shape font should give.

The fixture needs a second font file. I write `shape1.fnt` in `SetUp` beside `std1.fnt`, with the same code range of 96 glyphs from 32. The font library loads a resource on its first request, so a file that no test asks for changes nothing for the existing cases, and the use count of `std1.fnt` is not affected. The block glyphs have the same widths in both files, so `Width` serves both.

The background 257 case deserves more than a print on an untouched buffer. I print "Hi" with background 0x33 and colour 0x5A, then "AB" over it at the same place with background 257 and colour 0xC3. At (1, 0) glyph A has a hole while H, code 72, has a visible pixel, so 0x5A must show through. At (0, 0) H has a hole filled with 0x33, and A covers it with 0xC3. This tells a skipped fill apart from a fill with any single value.

Sharing is where a colour fault is most likely. Fonts come from the library, and two canvases that use `shape1.fnt` hold the same `Font` object, whose colour and background are those of the last canvas that printed. I let two canvases print in turn, each with its own colour and background, and each prints twice. If `PrintText` failed to hand over its canvas's settings again, the second round would come out in the other canvas's colour.

`PutChar` needs some care. I do not want the test to claim that it hands over the colours by itself, because the header does not say so. `ApplyColours` is documented to give the canvas's colour and background to the font, so the test calls it first and then prints a single character. That holds whether or not `PutChar` does the same again. The `PrintInt` that follows uses the same settings, so it rests on no assumption either.

Right alignment and clipping use the fixture's 100 by 30 canvas. "AB" is 9 pixels wide, so a right-aligned print starts at 91 and leaves the cursor at 100. "WXYZ" from (92, 27) runs past both the right and the bottom edge: W is 6 wide and fits across, X starts at 98 and is cut, and Y starts outside at 101. `Draw` already handles all of this, and the shape images are documented as clipped to the canvas.

The opposite statement is worth pinning too: a font with its own pixel values does not react to the canvas colour. With `std1.fnt` and colour 0x5A the expected picture is the plain `Draw("AB", 0, 0)`. Without this case, a change that sent the canvas colour to every glyph kind might go unseen, because the shape cases would still be satisfied.

On the 16-bit side I extend the existing test and keep its setup. After "AB" the cursor stands at 1 + 4 + 5 = 10, and a "C" follows in colour 0x07E0 with background 257. The present loop writes 0x1234 into every hole, so it has to take colour and background as arguments, and a local lambda does that for the two texts. The first row of C has its holes at columns 2 and 5, where the buffer must keep 0. That matters because 257 is also the valid 16-bit value 0x0101, and a literal fill would show up there. The comment above the test says that the cell is filled, so it has to mention the exception.

I leave two things out on purpose. I do not test a cursor left of the canvas, because `Draw` describes that case but I would still have to check how the printer treats it. I also do not test what `Attach` does to the colour, since that belongs to resetting and not to drawing. Everything else compares whole buffers, as the surrounding tests do, so a stray write outside the glyph cells fails as well.

@@ -30,6 +30,8 @@
         // The font file must exist before the canvas is built. The new canvas takes std1.fnt as
         // its font, which FontsComeFromTheLibraryAndGoBack sees as a use count of 1.
         WriteFixture("gfx/fnt/std1.fnt", BlockFontFile(TagFontRle, 32, 96));
+        // The same glyphs as shapes without pixel values, loaded only by the tests that ask for it.
+        WriteFixture("gfx/fnt/shape1.fnt", BlockFontFile(TagFontShape, 32, 96));
         buffer = std::make_unique<PixelBuffer>(kBufW, kBufH);
         // The buffer and the expected copy both start at 0xEE, so Draw only has to change what the
         // printer should change.
@@ -49,10 +51,14 @@
         return std::vector<std::uint8_t>(buffer->Pixels(), buffer->Pixels() + kBufW * kBufH);
     }
 
+    // As a colour for Draw: the glyph pixels keep their own values.
+    static constexpr int kOwnValues = -1;
+
     // The reference printer: each character's cell filled with the
     // background (unless 257; a cell starting outside the canvas is not
-    // filled, a cell running past it is cut), then its visible pixels.
-    int Draw(const std::string& text, int x, int y, int background = 0)
+    // filled, a cell running past it is cut), then its visible pixels, in
+    // their own values or, for a shape font, in the low byte of the colour.
+    int Draw(const std::string& text, int x, int y, int background = 0, int colour = kOwnValues)
     {
         for (unsigned char c : text) {
             const Picture8 glyph = BlockGlyph(c, BlockGlyphValue(c));
@@ -68,10 +74,10 @@
                     // past the edge, up to the clip.
                     const bool fill = background != 257 && x >= 0 && y >= 0 && x < kCw && y < kCh;
                     std::uint8_t& b = expected[(kCy + py) * kBufW + kCx + px];
-                    // A nonzero glyph pixel is written with its own value, and a zero pixel
-                    // becomes the background.
+                    // A nonzero glyph pixel is written with its own value or the given colour, and
+                    // a zero pixel becomes the background.
                     if (glyph.At(i, j) != 0)
-                        b = glyph.At(i, j);
+                        b = colour == kOwnValues ? glyph.At(i, j) : static_cast<std::uint8_t>(colour);
                     else if (fill)
                         b = static_cast<std::uint8_t>(background);
                 }
@@ -226,6 +232,124 @@
     canvas->SetBackground(0x33);
     canvas->PrintText("!");
     Draw("!", Width("Hi"), 0, 0x33);
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(CanvasTextTest, ShapeFontTakesTheCanvasColour)
+{
+    canvas->SetFont("shape1.fnt");
+    ASSERT_NE(canvas->GetFont(), nullptr);
+    EXPECT_EQ(canvas->GetFont()->IsShapeFont(), 1);
+    canvas->SetColour(0x5A);
+    canvas->SetBackground(0x33);
+    canvas->SetCursor(2, 1);
+    canvas->PrintText("AB");
+    int x = Draw("AB", 2, 1, 0x33, 0x5A);
+    EXPECT_EQ(Bytes(), expected);
+
+    // A new colour and background hold for the next print; the text already there stays.
+    canvas->SetColour(0xC3);
+    canvas->SetBackground(0x44);
+    canvas->PrintText("C");
+    x = Draw("C", x, 1, 0x44, 0xC3);
+    EXPECT_EQ(Bytes(), expected);
+
+    // Only the low byte of the colour reaches an 8-bit canvas.
+    canvas->SetColour(0x12C7);
+    canvas->PrintText("D");
+    x = Draw("D", x, 1, 0x44, 0xC7);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(canvas->GetCursorX(), x);
+}
+
+TEST_F(CanvasTextTest, ShapeFontOverOlderTextWith257)
+{
+    canvas->SetFont("shape1.fnt");
+    ASSERT_NE(canvas->GetFont(), nullptr);
+    canvas->SetColour(0x5A);
+    canvas->SetBackground(0x33);
+    canvas->SetCursor(0, 0);
+    canvas->PrintText("Hi");
+    Draw("Hi", 0, 0, 0x33, 0x5A);
+    // The holes of AB show the pixels and the background of Hi.
+    canvas->SetColour(0xC3);
+    canvas->SetBackground(257);
+    canvas->SetCursor(0, 0);
+    canvas->PrintText("AB");
+    Draw("AB", 0, 0, 257, 0xC3);
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(CanvasTextTest, ShapeFontAlignedAndClipped)
+{
+    canvas->SetFont("shape1.fnt");
+    ASSERT_NE(canvas->GetFont(), nullptr);
+    canvas->SetColour(0x5A);
+    canvas->SetBackground(0x33);
+    canvas->SetCursor(0, 0);
+    canvas->SetAlignment(Canvas::AlignRight);
+    canvas->PrintText("AB");
+    Draw("AB", kCw - Width("AB"), 0, 0x33, 0x5A);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(canvas->GetCursorX(), kCw);
+
+    // Past the right and the bottom edge, cells and shapes are cut alike.
+    canvas->SetAlignment(Canvas::AlignLeft);
+    canvas->SetCursor(kCw - 8, kCh - 3);
+    canvas->PrintText("WXYZ");
+    Draw("WXYZ", kCw - 8, kCh - 3, 0x33, 0x5A);
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(CanvasTextTest, ShapeFontCharactersAndNumbers)
+{
+    canvas->SetFont("shape1.fnt");
+    ASSERT_NE(canvas->GetFont(), nullptr);
+    canvas->SetColour(0x5A);
+    canvas->SetBackground(0x33);
+    canvas->SetCursor(4, 2);
+    // The font has the canvas's colours before the single character is drawn.
+    canvas->ApplyColours();
+    canvas->PutChar('A');
+    int x = Draw("A", 4, 2, 0x33, 0x5A);
+    EXPECT_EQ(Bytes(), expected);
+    canvas->PrintInt(-42);
+    x = Draw("-42", x, 2, 0x33, 0x5A);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(canvas->GetCursorX(), x);
+}
+
+// Two canvases share the library's font object, and each print still comes
+// out in the colour and background of its own canvas.
+TEST_F(CanvasTextTest, CanvasesSharingAShapeFontKeepTheirColours)
+{
+    Canvas second(buffer.get(), kCx, kCy, kCw, kCh);
+    canvas->SetFont("shape1.fnt");
+    second.SetFont("shape1.fnt");
+    ASSERT_NE(canvas->GetFont(), nullptr);
+    ASSERT_EQ(second.GetFont(), canvas->GetFont());
+    canvas->SetColour(0x5A);
+    canvas->SetBackground(0x33);
+    canvas->SetCursor(0, 0);
+    second.SetColour(0xC3);
+    second.SetBackground(257);
+    second.SetCursor(0, 10);
+    for (const char* text : {"AB", "C"}) {
+        canvas->PrintText(text);
+        second.PrintText(text);
+    }
+    Draw("ABC", 0, 0, 0x33, 0x5A);
+    Draw("ABC", 0, 10, 257, 0xC3);
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(CanvasTextTest, OwnPixelValuesIgnoreTheCanvasColour)
+{
+    ASSERT_NE(canvas->GetFont(), nullptr);
+    EXPECT_EQ(canvas->GetFont()->IsShapeFont(), 0);
+    canvas->SetColour(0x5A);
+    canvas->PrintText("AB");
+    Draw("AB", 0, 0);
     EXPECT_EQ(Bytes(), expected);
 }
 
@@ -361,7 +485,7 @@
 
 // A 16-bit shape font on a 16-bit canvas whose origin is at pixel 3: glyph
 // pixels land at byte 2 x (3 + x) of their line, in the canvas colour; the
-// cell is filled in pixels with the 16-bit background.
+// cell is filled in pixels with the 16-bit background, or left alone with 257.
 TEST_F(CanvasText16Test, ShapeFont16OnACanvasWithAnOffsetOrigin)
 {
     WriteFixture("gfx/fnt/s16.fnt", BlockFontFile(TagFontShape16, 32, 96));
@@ -377,20 +501,32 @@
     canvas.SetBackground(0x1234);
     canvas.SetCursor(1, 1);
     canvas.PrintText("AB");
+    canvas.SetColour(0x07E0);
+    canvas.SetBackground(257);
+    canvas.PrintText("C");
 
     // Expected values are 16-bit pixels at 40 per line, starting from the canvas origin at (3, 2)
     // plus the cursor (1, 1).
     std::vector<std::uint16_t> expected(40 * 16, 0);
     int x = 1;
-    for (unsigned char c : std::string("AB")) {
-        // Only zero versus nonzero matters here: a nonzero pixel takes the canvas colour, and a
-        // zero pixel takes the 16-bit background.
-        const Picture8 glyph = BlockGlyph(c, 1);
-        for (int j = 0; j < glyph.height; ++j)
-            for (int i = 0; i < glyph.width; ++i)
-                expected[(kY + 1 + j) * 40 + kX + x + i] = glyph.At(i, j) != 0 ? 0xF81F : 0x1234;
-        x += glyph.width;
-    }
+    const auto draw = [&](const std::string& text, std::uint16_t colour, int background) {
+        for (unsigned char c : text) {
+            // Only zero versus nonzero matters here: a nonzero pixel takes the canvas colour, and a
+            // zero pixel takes the 16-bit background, or keeps its value with 257.
+            const Picture8 glyph = BlockGlyph(c, 1);
+            for (int j = 0; j < glyph.height; ++j)
+                for (int i = 0; i < glyph.width; ++i) {
+                    std::uint16_t& pixel = expected[(kY + 1 + j) * 40 + kX + x + i];
+                    if (glyph.At(i, j) != 0)
+                        pixel = colour;
+                    else if (background != 257)
+                        pixel = static_cast<std::uint16_t>(background);
+                }
+            x += glyph.width;
+        }
+    };
+    draw("AB", 0xF81F, 0x1234);
+    draw("C", 0x07E0, 257);
     for (int p = 0; p < 40 * 16; ++p)
         ASSERT_EQ(displaytest::Get16(buffer.Pixels() + 2 * p), expected[p]) << "pixel " << p;
 }
